The manifest version fuzz target should also cover the step-by-step interface: parsing the version value on its own, then reading and rewriting through a version line that was already found. Today it does not compare these calls with the ones that take the whole manifest text, nor check the offset reported for the line. A disagreement there could corrupt a manifest without the fuzzer noticing.

The entry point splits the input into `value` and `manifest`, calls `find_version_line` once and hands the result to `check_current`, `check_set` and `check_set_valid`. The opening comment names `find_version_line`, `current_version` and `set_version` as the subjects. The header of the module offers more than that: `parse_version_value`, a `current_version` that takes a `VersionLine`, and a `set_version` that takes the manifest, a found line and a parsed `Version`. It also gives `VersionLine` a `begin` offset. The existing checks probably work on the text forms alone, so a fault that shows only when a caller goes step by step stays hidden.

The header promises that the step-wise forms do the same as the text forms, and that promise is the property to test. I compare the two forms directly instead of repeating the properties of the rewritten text for the second form. `check_set` already passes a successful result to `check_rewritten`, so equality with that result carries those properties over. A separate check after the three present ones also leaves their conditions alone.

For the value, `parse_version_value` and `set_version` must refuse with the same message, because the header says that the version is checked before the line is looked for. A value that parses must give itself back from `text()`, since parsing admits one spelling of each version, and setting it must succeed exactly when a version line was found. For the line, `begin` must equal the distance from the start of the manifest to the piece that `number` selects. That lookup relies on `number` being in range, which `check_current` probably establishes, so the new check has to run after it. When reading fails, both forms of `current_version` must fail with the same message. Without a version line, only the value part applies.

Take the value `1.3.0` and a manifest of `[workspace.package]` followed by `version = "1.2.3"`, each ending in LF. The line has `number` 1, and its `begin` should be 20, because the header line takes 19 bytes and an LF. Today the entry point finishes after `check_set_valid`, and none of the step-wise calls is made for this input. With the new check, `begin` is compared with 20, both forms of `current_version` must give `1.2.3`, and both forms of `set_version` must give the same manifest with `version = "1.3.0"`. With the value `01.3.0`, parsing fails on the leading zero, and `set_version` must fail with the same message; `begin` and the two readings are still compared, while the rewrite through the line is skipped because there is no `Version` to pass.

The opening comment has to name `parse_version_value` as well, since it becomes a subject of the target. The input format stays as it is, so an existing corpus remains usable. The extra work per input is a few more linear passes over the manifest, which seems acceptable here.

@@ -1,6 +1,6 @@
 // Manifest text and a version value against find_version_line,
-// current_version and set_version. The input's first line is the value, the
-// rest is the manifest.
+// current_version, parse_version_value and set_version. The input's first
+// line is the value, the rest is the manifest.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -159,6 +159,38 @@
   check_rewritten(manifest, value, line->number, *set);
 }
 
+// The calls that take a value parsed before or a line found before, against
+// those that take the texts. Runs after check_current, which shows that the
+// version line exists.
+void check_steps(std::string_view manifest, std::string_view value,
+                 const TaskResult<VersionLine> &line) {
+  const TaskResult<Version> version = parse_version_value(value);
+  const TaskResult<std::string> set = set_version(manifest, value);
+  if (version) {
+    require(version->text() == value, "a parsed version is written as it was read");
+    require(set.ok() == line.ok(), "a parsed version is set wherever there is a version line");
+  } else {
+    require(!set && set.error().message == version.error().message,
+            "set_version refuses a value as parse_version_value does");
+  }
+  if (!line) {
+    return;
+  }
+  const std::string_view piece = pieces(manifest)[line->number];
+  require(line->begin == static_cast<std::size_t>(piece.data() - manifest.data()),
+          "the version line begins at its offset");
+  const TaskResult<std::string> current = current_version(manifest);
+  const TaskResult<std::string> from_line = current_version(*line);
+  require(current.ok() == from_line.ok() &&
+              (current ? *current == *from_line
+                       : current.error().message == from_line.error().message),
+          "the found line reads as the manifest does");
+  if (version) {
+    require(set_version(manifest, *line, *version) == *set,
+            "setting on the found line gives the same text");
+  }
+}
+
 // Every manifest that a version is read from takes a valid new one.
 void check_set_valid(std::string_view manifest, const TaskResult<VersionLine> &line) {
   if (!line || !current_version(manifest)) {
@@ -184,5 +216,6 @@
   fuzz::check_current(manifest, line);
   fuzz::check_set(manifest, value, line);
   fuzz::check_set_valid(manifest, line);
+  fuzz::check_steps(manifest, value, line);
   return 0;
 }
